The import tests say little about a vCard file's later cards. In the three-card test, the only stored value compared is the last name of the third contact, and the card with telephones, addresses and other details is always the first one. If the import let one card's telephone numbers or company run over into the next contact, the tests would still pass. We want the names of every contact from a multi-card file checked, and proof that details reach only the contact of their own card, whether that card stands first, in the middle or last.

The Python script in kWriteCards writes a numbered series of cards, and its condition `if i == 0:` gives the telephones, and the addresses, mail, link, company and note that its comment lists, to card 0 alone. The cards after it carry just their names. That is a useful shape for a test, because a card with many values is followed by cards with almost none. It is the situation in which values left over from an earlier card would show.

The three-card test does not use that shape. It calls ImportedRows with the single column LastName, checks that there are three rows, and compares only rows[2] with "Family2". The second contact is counted but none of its values is compared, and for the third contact nothing beyond the last name is read. The checks on the message, on LastImportCount and on NumOfItems are about numbers, so they cannot notice a wrong value in a row either.

Take a concrete failure. Suppose the import kept card 0's telephone list while it moved on to card 1. The contact Given1 Family1 would then be stored with the number 111, which belongs to somebody else. Under the present lines there are still three rows, rows[2] still has the last name "Family2", and the folder still counts 3 items, so the test passes. For an address book this is a bad mistake, since the user gets a plausible but wrong number.

The second gap is the position of the full card. Because it is always card 0, the tests cannot tell an import that puts details on the right contact from one that puts them on the first contact of the file. To separate the two, the full card has to be able to stand elsewhere. The script therefore needs to be told which card is full, and a third argument next to the path and the count is the natural place, as the other two choices already arrive that way.

On the C++ side, Cards gets a second parameter, Full, with the default 0. A call such as Cards(3) then passes 0 to the script and writes the same cards as today, so tests that call it with only a count need no attention. I prefer this to a second script, because two scripts would have to be kept alike by hand, and the comparison between a full card and a plain one depends on both coming from the same code.

The checks divide into two groups. Every contact must have its full name, its filing name, its first, last and middle names, a birthday of "0" and a 36-character EntryID, whichever card it comes from. The telephone, company, note, address, mail and link columns have a value only for the full card. I name the two groups as kCommonColumns and kDetailColumns, so that a test can read both and treat them differently without listing the columns again.

The names follow from the card's number, so one helper, ExpectCommonValues, can check any contact. For number 1 it expects the FullName "Given1 Family1" and the FileAs "Family1 Given1", with "One Two" as the MiddleName, which the script gives to each card. The three-card test calls it for all three rows. A swap of the first two contacts, which the comparison of rows[2] alone lets through, then fails on four name columns in each of the two rows.

For the details I do not want to write the expected texts a second time. The new test first imports a file that holds the full card alone and keeps that row as the pattern. ACardOfPythonVobjectBecomesAContact is the place where such a contact's values are checked one by one, so the new test only has to show that the same card gives the same details in other company. If the wording of a label changes some day, the expected text has to be changed only where it is already written out today and not in the new test as well.

A pattern taken from the program has one weakness: if the import stored nothing at all in some column, an empty pattern would agree with an empty result. The new test therefore requires each detail column of the pattern to be non-empty before it goes on, and it stops there otherwise. After that, every comparison separates a contact that should have the value from one that should not.

The test then runs through the positions 0, 1 and 2. With the full card at 1, the rows for cards 0 and 2 must have empty detail columns, and the row for card 1 must equal the pattern in each of them. In the failure described above, the full card at 0 makes the TelephoneNumbers check of card 1 fail: it finds the three numbers where an empty text is expected. With the full card at 2 no card follows it, so that pass shows that the two plain cards before it stay plain and that the last card still gets its details.

All these imports go to the same work folder, and ImportedRows returns every imported contact there, ordered by id. The pattern takes one row and each pass adds three, so the contacts of a pass begin at index 1, 4 and 7. The size is asserted before any row is read, so a missing contact ends the test cleanly instead of reading past the end of the vector. This relies on the import adding each card even when a contact of the same name exists, which is how the wizard's ImportVCardFile is documented.

The query for NumOfItems becomes a small helper, ItemCount, since it is now needed for two folders and in two tests. In the new test the work folder's count must equal the number of imported rows after every pass, so repeated imports are covered as well as the first. The friends folder must keep the count it had before the passes, which shows that an import does not touch the count of a folder that was not chosen.

In the three-card test I also check that LastImportSkipped is 1. The message there already reports one skipped card, and the form documents that member as the number of cards skipped, so the figure and the text should agree. The check that LastImportCount is 3 stays, as does the check that the folder counts 3 items, now through the helper. The last name of the third contact is still compared with "Family2", through the helper's pattern for number 2.

Failures have to be easy to place, because the new test makes many similar comparisons. Each pass and each card therefore gets a trace with its number, and a failed detail check prints the column's name. The whole thing stays inside the tests: the import is driven through the wizard page as before, and no expectation asks for behaviour beyond what the script writes and the existing checks already require of a contact.

@@ -17,19 +17,20 @@
 
 namespace {
 
-// Only card 0 carries telephones, addresses, mail, a link, a company and a note; later cards have
-// just their names, numbered from 0. The third telephone gets no TYPE parameter, so the import has
+// Only the card whose number is full carries telephones, addresses, mail, a link, a company and a
+// note; the others have just their names. The cards are numbered from 0.
+// The third telephone gets no TYPE parameter, so the import has
 // to cope with an unlabelled number. The raw string passes '\n' on as two characters for Python to
 // read, and newline='' keeps Python from translating the line endings that vobject wrote.
 const char kWriteCards[] = R"PY(
 import sys, vobject
-path, count = sys.argv[1], int(sys.argv[2])
+path, count, full = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 text = ''
 for i in range(count):
     c = vobject.vCard()
     c.add('n').value = vobject.vcard.Name(family='Family%d' % i, given='Given%d' % i, additional=['One', 'Two'])
     c.add('fn').value = 'Given%d Family%d' % (i, i)
-    if i == 0:
+    if i == full:
         for value, types in [('111', ['WORK', 'VOICE']), ('222', ['HOME']), ('333', None)]:
             t = c.add('tel'); t.value = value
             if types: t.type_param = types
@@ -46,6 +47,16 @@
 open(path, 'w', encoding='utf-8', newline='').write(text)
 )PY";
 
+// The columns of Contacts that are checked alike for every card of kWriteCards.
+const std::vector<const char*> kCommonColumns = {"FullName",   "FileAs",   "FirstName", "LastName",
+                                                 "MiddleName", "Birthday", "EntryID"};
+
+// The columns that have a value only in the contact of the full card.
+const std::vector<const char*> kDetailColumns = {
+    "TelephoneNumbers", "PrimaryTelephoneNumber", "CompanyName",    "Body",
+    "BusinessAddressStreet", "HomeAddressCity",   "MailingAddressCountry",
+    "EmailAddresses",   "PrimaryEmailAddress",    "URLs",           "PrimaryURL"};
+
 } // namespace
 
 // A test writes its cards with Cards, opens the wizard on them with ImportPage, clicks Start, and
@@ -53,12 +64,34 @@
 // in asked, and work is the folder that the imports go to.
 class TVCardImport : public TImportExportFixture {
 protected:
-    std::string Cards(int Count)
+    // A file of Count cards, of which the one numbered Full carries all the details.
+    std::string Cards(int Count, int Full = 0)
     {
         // The name is fixed, so a second call within one test replaces the first file.
         const std::string path = scratch.file("cards.vcf");
-        Python(kWriteCards, {path, std::to_string(Count)});
+        Python(kWriteCards, {path, std::to_string(Count), std::to_string(Full)});
         return path;
+    }
+
+    // The item count stored with Folder.
+    int ItemCount(int Folder)
+    {
+        TVelmDBQuery query(module->Zentv.get());
+        query.GetSQL()->SetText("SELECT NumOfItems FROM Folders WHERE id = " + std::to_string(Folder));
+        query.Open();
+        return query.GetAsInteger("NumOfItems");
+    }
+
+    // Checks the kCommonColumns of the contact made from the card with this Number.
+    static void ExpectCommonValues(const std::map<std::string, QString>& Row, int Number)
+    {
+        EXPECT_EQ(Row.at("FullName"), QStringLiteral("Given%1 Family%1").arg(Number));
+        EXPECT_EQ(Row.at("FileAs"), QStringLiteral("Family%1 Given%1").arg(Number));
+        EXPECT_EQ(Row.at("FirstName"), QStringLiteral("Given%1").arg(Number));
+        EXPECT_EQ(Row.at("LastName"), QStringLiteral("Family%1").arg(Number));
+        EXPECT_EQ(Row.at("MiddleName"), "One Two");
+        EXPECT_EQ(Row.at("Birthday"), "0");
+        EXPECT_EQ(Row.at("EntryID").size(), 36);
     }
 
     // The newest Contacts rows of the fixture's work folder, oldest first.
@@ -189,19 +222,18 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].Message, "3 contacts were added from the vCard file. 1 card could not be read and was skipped: it "
                                 "is unfinished or too large.");
-    const auto rows = ImportedRows({"LastName"});
-    // The rows come ordered by id, so rows[2] is the third card written, whose family name is
-    // Family2. The cut card must leave no row behind.
+    const auto rows = ImportedRows(kCommonColumns);
+    // The rows come ordered by id, so rows[i] belongs to the card numbered i. The cut card must
+    // leave no row behind.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].at("LastName"), "Family2");
+    for (int i = 0; i < 3; ++i)
+        ExpectCommonValues(rows[i], i);
     // This counts the contacts added and leaves out the skipped card.
     EXPECT_EQ(form->LastImportCount, 3);
-    TVelmDBQuery count(module->Zentv.get());
+    EXPECT_EQ(form->LastImportSkipped, 1);
     // The import must also keep the item count stored with the folder in step with the rows it
     // adds.
-    count.GetSQL()->SetText("SELECT NumOfItems FROM Folders WHERE id = " + std::to_string(work));
-    count.Open();
-    EXPECT_EQ(count.GetAsInteger("NumOfItems"), 3);
+    EXPECT_EQ(ItemCount(work), 3);
 }
 
 // The wizard's report names why each kind of card was skipped.
@@ -226,6 +258,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VCardImportReport(c.result), c.text);
+}
+
+// The details of the full card reach its own contact and no other, wherever the card stands.
+TEST_F(TVCardImport, DetailsStayWithTheContactOfTheirCard)
+{
+    std::vector<const char*> columns = kCommonColumns;
+    columns.insert(columns.end(), kDetailColumns.begin(), kDetailColumns.end());
+    // The full card alone in its file gives the pattern for the others. Its values are checked one
+    // by one in ACardOfPythonVobjectBecomesAContact; here they only must not be empty.
+    auto alone = ImportPage(45, Cards(1), work);
+    alone->velmButton2->click();
+    const auto single = ImportedRows(columns);
+    ASSERT_EQ(single.size(), 1u);
+    const auto& pattern = single[0];
+    for (const char* column : kDetailColumns)
+        ASSERT_NE(pattern.at(column), "") << column;
+    const int friendsItems = ItemCount(friends);
+    for (int full = 0; full < 3; ++full) {
+        SCOPED_TRACE("full card " + std::to_string(full));
+        asked.clear();
+        auto form = ImportPage(45, Cards(3, full), work);
+        form->velmButton2->click();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Message, "3 contacts were added from the vCard file.");
+        // The pattern and the earlier passes come first, as the rows are ordered by id.
+        const size_t before = 1 + 3 * size_t(full);
+        const auto rows = ImportedRows(columns);
+        ASSERT_EQ(rows.size(), before + 3);
+        for (int card = 0; card < 3; ++card) {
+            SCOPED_TRACE("card " + std::to_string(card));
+            const auto& row = rows[before + size_t(card)];
+            ExpectCommonValues(row, card);
+            for (const char* column : kDetailColumns)
+                EXPECT_EQ(row.at(column), card == full ? pattern.at(column) : QString()) << column;
+        }
+        EXPECT_EQ(ItemCount(work), int(rows.size()));
+        EXPECT_EQ(ItemCount(friends), friendsItems);
+    }
 }
 
 TEST_F(TVCardImport, StartChecksTheFileAndTheFolderFirst)
